The segmentation benchmarks ignore refusals. When VConvolve2D, the superpixel descriptor or the chain inference turns its input down and returns false, an empty array or null, the run still counts as a success. The time of a refused call then appears as a very fast result and spoils the comparison. A run in which our side refuses its input should show as failed, with a message naming the operation.

Each of the three steps on our side calls a library function that does not throw on bad input. VConvolve2D reports the problem and returns false, infer_map returns null when costs are missing, and the descriptor call most likely answers with an empty array, as the library's classes usually do. None of the steps looks at that answer. The bool from VConvolve2D is dropped, and the other two results go straight into DoNotOptimize, which accepts a null or empty pointer as readily as a good one. SetItemsProcessed then credits the full item count for work that was not done.

The fixed inputs are presumably accepted today, so this matters when somebody changes a size or the library tightens a check. Suppose the kernel becomes 7 x 7. VConvolve2D takes only sides of 3 or 5, so it returns false almost at once. Under the present lines, the run reports a tiny time and conv_rows * conv_cols items per iteration, which looks like an enormous win. With the check, the same call marks the run as failed with "VConvolve2D refused its input". Likewise, a null from infer_map currently yields a meaningless rate for chain_variables items, and afterwards it yields "VInferChain found no labelling". With accepted inputs, both benchmarks do the same work as before plus one branch per step.

I put the check inside the step and call state.SkipWithError there. bench::run_timed runs the step once untimed before its loop, and Google Benchmark gives the loop no iterations once an error is set. A refusal that depends only on the fixed input is therefore caught before anything is timed. A separate trial call ahead of run_timed would also work, but it would repeat that warm-up and miss a refusal that appears only in a later iteration. An assert would vanish in the release builds where benchmarks are normally run. Comparing our output with the peer's would be a stronger check, but it needs a tolerance for the convolution and answers a different question.

The return after SkipWithError leaves only the lambda, not the benchmark function. This is important in the descriptor benchmark, where omp_set_max_active_levels(levels) must still run after the timing. Leaving the function early there would keep later benchmarks on one thread after a failed one-thread run. The SetItemsProcessed calls also still run after a failure, which is harmless because the run is already marked as an error. For the descriptor I test only inq_is_empty. An exact shape test would tie the benchmark to the layout of the returned array, which I would first have to confirm.

The benchmarks have no unit test of their own, so the behaviour has to be checked by hand. A temporary 7 x 7 kernel should give an error entry for the convolution instead of a time, and the unmodified inputs should still produce times for all three operations. For the descriptor, a forced empty result in the one-thread variant should also leave the OpenMP level limit restored for the variant that follows.

@@ -63,7 +63,13 @@
     const VArray& input = conv_input();
     VArray out = VArray::zeros_array(conv_rows, conv_cols, 1);
     bench::run_timed(state, [&] {
-        VConvolve2D(input, conv_kernel(), out);
+        // A refused input returns at once. Its time must not pass for a fast convolution, so the
+        // run is marked as failed; the untimed first step already catches a refusal of the fixed
+        // input, and the timed loop then does not run.
+        if (!VConvolve2D(input, conv_kernel(), out)) {
+            state.SkipWithError("VConvolve2D refused its input");
+            return;
+        }
         benchmark::DoNotOptimize(out.inq_data_ptr());
     });
     state.SetItemsProcessed(state.iterations() * int64_t(conv_rows) * conv_cols);
@@ -126,6 +132,11 @@
     VArray columns;
     bench::run_timed(state, [&] {
         columns = descriptor.inq_descriptor_superpixel_map(s.image, s.superpixels);
+        // This leaves only the step: the OpenMP limit below is put back after a failure too.
+        if (columns.inq_is_empty()) {
+            state.SkipWithError("the superpixel descriptor gave an empty array");
+            return;
+        }
         benchmark::DoNotOptimize(columns.inq_data_ptr());
     });
     omp_set_max_active_levels(levels);
@@ -165,7 +176,15 @@
     for (int s2 = 0; s2 < chain_states; ++s2)
         for (int s1 = 0; s1 < chain_states; ++s1)
             chain.set_pairwise_cost(unsigned(s1), unsigned(s2), c.shared[size_t(s2) * chain_states + s1]);
-    bench::run_timed(state, [&] { benchmark::DoNotOptimize(chain.infer_map()); });
+    bench::run_timed(state, [&] {
+        // The labelling belongs to the chain; null means that the inference was refused.
+        int* labelling = chain.infer_map();
+        if (labelling == nullptr) {
+            state.SkipWithError("VInferChain found no labelling");
+            return;
+        }
+        benchmark::DoNotOptimize(labelling);
+    });
     state.SetItemsProcessed(state.iterations() * int64_t(chain_variables));
 }
 
